The screen-shape test checks the board, the HUD, the character with its props and the spotlight in a single case per phone shape. A missing HUD toggle therefore ends the case before the later subjects are looked at, and the failure does not say which toggle is gone. If the board never becomes ready, the checks still run on a half-built scene. Nothing checks that tiles keep apart or sit in their grid order. We want each subject to pass or fail on its own for every shape, with setup failures stopping there, and the tile arrangement covered too.

The present test is one TEST_P, TheBoardTheHudTheSceneAndTheSpotlightAllFit, and it runs once per phone shape. It builds a GameSession, starts the stage, collects the tile rectangles, and then goes through four subjects in order: tiles and board size, HUD widgets, character and props, spotlight. Because they share one body, they also share one result and one exit.

The shared exit is the main problem. Inside the HUD loop, ASSERT_NE(w, nullptr) returns from the whole test when a widget is missing. Suppose World().Find returns null for "/Canvas/VibrationToggle" on the 1080 by 1920 shape. Today the loop reaches that null, the test returns, and neither the character nor the spotlight is examined on that shape. The message is also poor, because the assertion prints only a null pointer and not the path that was searched for.

The second weakness is in the setup. StartStage uses ASSERT_TRUE around its wait for the board, but a fatal assertion in a called function only returns from that function. The test body then carries on. With a board that never becomes ready, the log gets the useful message first and then a run of rectangle failures from a scene that is still moving or incomplete. The spotlight loop has a quieter form of the same problem: it only looks at cells 4 and 5 if the vector is long enough to hold them.

The third gap is in what is checked about the tiles. Each tile is compared with the screen margins, and all of them together form the board rectangle, but apart from the spotlight no check relates one tile to another. Two tiles lying on the same spot would pass the margin checks. So would two tiles in swapped columns, because the union of the rectangles would be unchanged.

I solve the first two problems by turning ScreenShapes into a real fixture. SetUp loads the game, starts the stage, checks that the spotlight has stopped scaling, and gathers the tiles and the board rectangle. GoogleTest skips the test body after a fatal failure in SetUp, so a bad start ends the test there and nothing is measured on it. For this to cover StartStage I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the inner failure on to the caller.

The subjects then become five tests: margins and board size, tile arrangement, HUD, character with props, and spotlight. Each name says what broke, and one subject can be run alone with a filter. The comparisons that exist today move over with the same bounds, for example the margin of 0.02 of the screen width, which is 21.6 pixels at a width of 1080, and the board width between 0.34 of the screen height and 0.9 of the screen width.

The alternative is to keep one session per shape and call a helper function per subject, so that a fatal assertion only leaves its helper. That would be cheaper, because the game would load once per shape. With eight shapes, five tests mean forty sessions where there are eight now. I still prefer separate tests: the result list then states the failing subject and shape directly, and no subject depends on what an earlier one did to the session. The runs are headless, so the extra time is probably acceptable, but it should be checked against any time limit the test job has.

The session can be a plain member of the fixture. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid in a default member initializer, and the screen size is known when GameSession is built. The seed stays 7 and the settings folder stays empty, so each of the five tests should start from the same board for a given shape. This needs no pointer and no late construction.

The tiles need more than a rectangle now. The margin messages print the object's name, and the arrangement check needs the grid cell, so I keep a small record with the name, the cell and the rectangle. The cell comes from Item's _pos, whose x is the row counted from the top and whose y is the column counted from the left. That meaning is easy to get the wrong way round, so the comment on the record repeats it.

The arrangement test goes over every ordered pair of different tiles. It requires that their rectangles do not overlap, that a tile in a smaller row lies entirely above one in a larger row, and that a tile in a smaller column lies entirely to the left of one in a larger column. Screen points have their origin at the bottom left, so "above" means a.rect.min.y greater than b.rect.max.y. A drawn tile covers 0.8 of a grid step, which leaves a gap of 0.2 of a step between neighbours, so the strict comparisons have enough room on every shape.

As an example, take a tile in row 2, column 0 that spans x from 600 to 700, and one in row 2, column 1 that spans x from 400 to 500, on a screen 1080 wide. Under the present lines both pass, since 400 is above the margin of 21.6 and 700 is below 1058.4. Under the new lines the rectangles still do not overlap, but the column comparison expects 700 to be less than 400 and fails, printing both names and both rectangles.

In the HUD test I look each toggle up, expect it to exist with its path in the message, and only put it in the widget list when it was found. The missing vibration toggle then gives a failure that names "/Canvas/VibrationToggle", and the other widgets are still compared with the board and the screen edges. The other four entries are addresses of objects reached through references, which throw when they are missing, so the list never holds a null and the assertion inside the loop has nothing left to catch.

I also assert in SetUp that there are 36 tiles. GameSession already waits for a board of that size before StartStage goes on, and no move is made afterwards, so the count follows from the setup. It makes explicit that cells 4 and 5 exist when the spotlight test reaches them. In that test only the access to the rectangle changes: the marker must still contain those two cells whole and must not overlap any other.

What the tests should pin down is therefore the old set of bounds, now reported per subject, plus the grid arrangement. I leave the list of shapes alone, because a new aspect ratio could raise a question about the game's layout rather than about this test. The opening comment describes what is covered, so it has to mention the tile arrangement and the fact that each subject plays on a game of its own.

@@ -1,7 +1,9 @@
 // The game scene on every phone shape, from 4:3 to 21:9: each tile lies on
-// the screen with a margin and clear of the HUD, the level's character and
-// props are whole and not hidden by the board, and the first-play spotlight
-// holds the two tiles of the hand's chain whole and no part of any other.
+// the screen with a margin, apart from the others in its place of the grid
+// and clear of the HUD, the level's character and props are whole and not
+// hidden by the board, and the first-play spotlight holds the two tiles of
+// the hand's chain whole and no part of any other. Each subject is a test of
+// its own on a game of its own, so one that fails hides no other.
 #include "GameSession.h"
 
 #include "board/Item.h"
@@ -92,51 +94,98 @@
 	glm::ivec2 screen;
 };
 
-class ScreenShapes : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(ScreenShapes, TheBoardTheHudTheSceneAndTheSpotlightAllFit)
-{
-	const Shape s = GetParam();
-	wltest::GameSession game(7, {}, s.screen);
-	ASSERT_TRUE(game.Loaded());
-	game.StartStage();
-	ASSERT_FALSE(wl::GuideController::THIS(game.World())->m_IsScaling);
-	const glm::vec2 screen(s.screen);
+// A tile of the ready board: its name, its grid cell (x the row from the top, y the column from the left)
+// and its square on the screen.
+struct TileOnScreen {
+	std::string name;
+	glm::vec2 cell;
+	ScreenRect rect;
+};
+
+// The game on one screen shape, with the board ready and the spotlight at rest.
+// A start that fails ends the test before anything is measured.
+class ScreenShapes : public ::testing::TestWithParam<Shape> {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(game.Loaded());
+		ASSERT_NO_FATAL_FAILURE(game.StartStage());
+		ASSERT_FALSE(wl::GuideController::THIS(game.World())->m_IsScaling);
+		for(const eng::Ref<wl::Item> &t : game.Board()._items)
+		{
+			tiles.push_back({t->Object().Name(), t->_pos, TileRect(game, *t)});
+			board.Add(tiles.back().rect.min);
+			board.Add(tiles.back().rect.max);
+		}
+		ASSERT_EQ(tiles.size(), 36u);
+	}
+
+	wltest::GameSession game{7, {}, GetParam().screen};
+	const glm::vec2 screen{GetParam().screen};
+	std::vector<TileOnScreen> tiles; // in the board's order
+	ScreenRect board;                // around every tile
+};
+
+TEST_P(ScreenShapes, TheTilesKeepAMarginAndTheBoardItsSize)
+{
 	const float margin = 0.02f * screen.x;
 
-	std::vector<ScreenRect> tiles;
-	ScreenRect board;
-	for(const eng::Ref<wl::Item> &t : game.Board()._items)
-	{
-		tiles.push_back(TileRect(game, *t));
-		board.Add(tiles.back().min);
-		board.Add(tiles.back().max);
-		const ScreenRect &r = tiles.back();
-		EXPECT_GE(r.min.x, margin) << t->Object().Name() << " " << r;
-		EXPECT_GE(r.min.y, margin) << t->Object().Name() << " " << r;
-		EXPECT_LE(r.max.x, screen.x - margin) << t->Object().Name() << " " << r;
-		EXPECT_LE(r.max.y, screen.y - margin) << t->Object().Name() << " " << r;
+	for(const TileOnScreen &t : tiles)
+	{
+		const ScreenRect &r = t.rect;
+		EXPECT_GE(r.min.x, margin) << t.name << " " << r;
+		EXPECT_GE(r.min.y, margin) << t.name << " " << r;
+		EXPECT_LE(r.max.x, screen.x - margin) << t.name << " " << r;
+		EXPECT_LE(r.max.y, screen.y - margin) << t.name << " " << r;
 	}
 	// The board keeps its size against the screen's height (tablets are height-bound) and leaves the sides free.
 	EXPECT_GE(board.max.x - board.min.x, 0.34f * screen.y) << board;
 	EXPECT_LE(board.max.x - board.min.x, 0.9f * screen.x) << board;
-
+}
+
+TEST_P(ScreenShapes, TheTilesLieApartInTheOrderOfTheGrid)
+{
+	for(const TileOnScreen &a : tiles)
+		for(const TileOnScreen &b : tiles)
+		{
+			if(&a == &b)
+				continue;
+			EXPECT_FALSE(a.rect.Overlaps(b.rect)) << a.name << " " << a.rect << " over " << b.name << " " << b.rect;
+			// Rows run down the screen (its y runs up), columns to the right.
+			if(a.cell.x < b.cell.x)
+				EXPECT_GT(a.rect.min.y, b.rect.max.y)
+					<< a.name << " " << a.rect << " is not above " << b.name << " " << b.rect;
+			if(a.cell.y < b.cell.y)
+				EXPECT_LT(a.rect.max.x, b.rect.min.x)
+					<< a.name << " " << a.rect << " is not left of " << b.name << " " << b.rect;
+		}
+}
+
+TEST_P(ScreenShapes, TheHudIsOnTheScreenAndClearOfTheBoard)
+{
 	// The HUD that shows during play is clear of every tile.
 	wl::UiManager &hud = game.Hud();
 	std::vector<const eng::SceneObject *> widgets{&hud._win->Object(), &hud._fail->Object(), &hud._otherFail->Object(),
 		&hud._dedemandMenu->Object()};
 	for(const char *toggle : {"/Canvas/SoundToggle", "/Canvas/VibrationToggle"})
-		widgets.push_back(game.World().Find(toggle));
+	{
+		const eng::SceneObject *o = game.World().Find(toggle);
+		EXPECT_NE(o, nullptr) << toggle;
+		if(o)
+			widgets.push_back(o);
+	}
 	for(const eng::SceneObject *w : widgets)
 	{
-		ASSERT_NE(w, nullptr);
 		const ScreenRect r = UiRect(game, *w);
 		EXPECT_GE(r.min.x, 0.f) << w->Path() << " " << r;
 		EXPECT_LE(r.max.x, screen.x) << w->Path() << " " << r;
 		EXPECT_LE(r.max.y, screen.y) << w->Path() << " " << r;
 		EXPECT_FALSE(r.Overlaps(board)) << w->Path() << " " << r << " over the board " << board;
 	}
-
+}
+
+TEST_P(ScreenShapes, TheCharacterAndThePropsAreWholeAboveTheBoard)
+{
 	// The character and its props are whole on the screen and above the board.
 	const eng::Camera &main = *eng::Camera::Main(game.World());
 	const eng::SceneObject &level = game.Game()._nowlevel->Object();
@@ -152,15 +201,18 @@
 		EXPECT_LE(r.max.y, screen.y) << part << " " << r;
 		EXPECT_GE(r.min.y, board.max.y) << part << " " << r << " sinks behind the board " << board;
 	}
-
+}
+
+TEST_P(ScreenShapes, TheSpotlightHoldsOnlyTheTwoTilesOfTheChain)
+{
 	// The spotlight: the marker's rectangle holds cells 4 and 5 whole and no part of another tile.
 	const ScreenRect spot = UiRect(game, game.Hud()._itemMove->Object());
 	for(size_t n = 0; n < tiles.size(); ++n)
 	{
 		if(n == 4 || n == 5)
-			EXPECT_TRUE(spot.Contains(tiles[n])) << "cell " << n << " " << tiles[n] << " spot " << spot;
+			EXPECT_TRUE(spot.Contains(tiles[n].rect)) << "cell " << n << " " << tiles[n].rect << " spot " << spot;
 		else
-			EXPECT_FALSE(spot.Overlaps(tiles[n])) << "cell " << n << " " << tiles[n] << " spot " << spot;
+			EXPECT_FALSE(spot.Overlaps(tiles[n].rect)) << "cell " << n << " " << tiles[n].rect << " spot " << spot;
 	}
 }
 
